When a gzip header carries a CRC-16, a name or comment with many CR LF pairs is not read as well as it could be. Once the limit on forked readings is reached, the remaining pairs lose their CR. A comment of seven lines that all genuinely end in CR LF therefore never gets its true reading, although the CRC-16 could confirm it. Please also offer the readings in which all pairs of a text are treated alike, and test every reading that reaches the CRC-16 field, even when that field contains a pair itself. No reading should appear twice.

The weakness lies in how a name or comment is forked when a CRC-16 is there to judge the result. In `ToNul`, each CR LF pair doubles the list `ways`, but only while `ways.size() < kMaxPartials`. That limit is 64, and the comment on it says that six pairs already make 64 readings. From the seventh pair on, no copy that keeps the CR is made, so each reading simply goes on without it.

That matters because a long text is the case where the right answer is easiest to guess. A comment of ten lines was most likely written with one kind of line end throughout. Either all its line ends were bare LFs and every CR is damage, or all of them were CR LF and every CR is genuine. The first reading is always among the forks, since the partial that never keeps a CR stays in `ways`. The second is lost as soon as there are more than six pairs.

Take a header with flags 0x12, which means a CRC-16 and a comment. Let the ten fixed bytes hold no pair, and let the comment be the letter a followed by CR LF, seven times, and then the NUL. If all seven CRs are genuine, the true header is 32 bytes long before the CRC-16. Today the six earlier pairs fork into 64 ways and the seventh always drops its CR, so the longest reading has 31 bytes. The CRC is then taken over the wrong bytes each time, and barring a chance match of 16 bits the header yields no reading at all.

Raising `kMaxPartials` is the obvious alternative, but I don't like it. Each further pair doubles the number of partials, and each partial owns a copy of the restored bytes. Sixteen pairs would give 65536 candidates, which is as many as a 16-bit check has values, so by then I should expect about one false match per header. A higher limit costs more and trusts the CRC-16 more, and it still only moves the point where long texts fail.

Instead I add `ToNulAlike`, which goes on from each partial in at most two ways: every CR of the text dropped, or every CR kept. With a name and a comment, one starting partial gives at most four readings, however many pairs there are. So few candidates hardly weaken the CRC-16 as a judge. Mixed line ends in a long text are still covered only as far as forking goes, as they are today, and I accept that because the uniform text is the likely one.

I keep these readings in a list of their own, `alike`, next to `ways`. Adding them to the result of `ToNul` looks simpler, but it goes wrong when there are two texts. The output of `ToNul` is itself bounded by `kMaxPartials`, so a name's uniform reading at the end of the list could be crowded out by the comment's forks from the first partial. With a separate list, a uniform name always meets a uniform comment, whatever the forks do. The new function holds its own output to `kMaxPartials` as well, which leaves room for sixteen starting partials with both texts full of pairs.

The CRC-16 field needs attention too. At present the check runs over `Fixed(d, ways, 2)`, one call for the whole list. `Fixed` is presumably held to the same limit of 64, as the other steps are; that is worth confirming before I rely on it. If the field itself begins with 0D 0A, each partial has two readings of it, so 64 partials would need 128 places. Only the first 32 would then be tested. Since the sixth pair's copies are appended after the 32 earlier ones, those 32 are exactly the partials that drop the sixth CR.

So I move the check into `Checked`, which calls `Fixed` for one partial at a time. The CRC is computed once per partial over the bytes before the field, and each reading of the field is compared with its low 16 bits, just as now. A six-pair comment whose sixth CR is genuine then passes even when its CRC-16 starts with a pair. The readings come out in the same order as from the single call, so the existing results keep their relative order. It also avoids holding both readings of the field for the entire list at once.

For short texts the uniform readings are already among the forks, so joining the two lists blindly would give the caller the same header twice. The restoring code takes the list from `ReadHeader` to try its entries, and a duplicate would probably make it repeat a failed search of the deflate stream. I therefore add a uniform reading only when no entry of `ways` has the same `kept`. Comparing `kept` is enough: the damaged bytes are fixed, so the choice of kept CRs settles both the restored bytes and the position after them.

In the seven-line example, `alike` holds a reading of 25 bytes with no CR and one of 32 bytes with all seven. The shorter one is also in `ways`; here both copies fail the check. The longer one matches, and its `kept` lists offsets 11, 14, 17, 20, 23, 26 and 29 from the start of the member. Its `decided` stays true, which is right, because the CRC-16 has confirmed it.

Headers without a CRC-16 must not change. There, nothing could choose between the two uniform readings, and the documented behaviour is to drop the CRs and mark the reading as undecided. `alike` is filled only under `crc16`, so otherwise it stays empty and `ToNulAlike` has nothing to go on from. A text without pairs also needs care, since both ways are then the same; it goes on once. A text with no NUL is dropped by both functions, and I put the scan for the NUL in `NulFrom` so that they share it.

The order promised to callers, fewest kept CRs first, still holds, because the uniform readings join `ways` before `readings` is filled and sorted. Nothing in the signature or in `HeaderReading` has to change. The comments on the limit, on `ToNul` and at the top should say that forking is no longer the only route for a long text.

A test should pin down the seven-pair comment with all CRs genuine, expecting a decided reading with those seven positions, and the same for a name and a comment that each have seven pairs. Another should use six pairs with the sixth CR kept and a CRC-16 that starts with 0D 0A. Two more guard what must stay: a comment with one pair under a CRC-16 gives its matching reading once, and a long comment without a CRC-16 still gives one undecided reading with no CR of the comment kept.

@@ -1,8 +1,10 @@
 /*
  * Reads a gzip member's header by carrying a list of partial readings through its fields in stream
  * order. Each step takes the readings so far and returns those that can go on, forking where a CR
- * LF pair may or may not have had a genuine CR. A header CRC-16, when flagged, then discards the
- * readings that miss it, and the survivors are sorted for the caller to try in turn.
+ * LF pair may or may not have had a genuine CR. Under a header CRC-16 a second list reads all the
+ * pairs of a text alike, as a name or comment can hold more of them than forking covers. The CRC-16
+ * then discards the readings that miss it, and the survivors are sorted for the caller to try in
+ * turn.
  */
 #include "repair/formats/gzip/gzip_header.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::uint8_t kFhcrc = 0x02, kFextra = 0x04, kFname = 0x08, kFcomment = 0x10;
 // Bounds the forking, since n pairs in a text give 2^n readings: six pairs already make 64.
+// ToNulAlike covers the likeliest readings of texts with more.
 constexpr std::size_t kMaxPartials = 64;
 
 // A header read so far.
@@ -45,13 +48,35 @@
   return out;
 }
 
-// Every way to go on with a text up to its NUL: each of its pairs both ways
-// when a CRC-16 will tell (`branch`), else with the CR dropped.
+// The readings that the CRC-16 after them confirms, each gone on past that field.
+std::vector<Partial> Checked(std::span<const std::uint8_t> d, const std::vector<Partial>& from) {
+  std::vector<Partial> out;
+  for (const Partial& p : from) {
+    const std::uint32_t crc =
+        static_cast<std::uint32_t>(crc32(0, p.bytes.data(), static_cast<uInt>(p.bytes.size())));
+    // One partial at a time: a pair in the field doubles the readings, and Fixed would cut a long
+    // list short before all of it was tested.
+    for (Partial& q : Fixed(d, {p}, 2)) {
+      // The field holds the low 16 bits of the CRC-32 of the header bytes before it.
+      if ((crc & 0xFFFF) == archive::Le16(q.bytes.data() + p.bytes.size())) out.push_back(std::move(q));
+    }
+  }
+  return out;
+}
+
+// The position of the first NUL from `at` on, or the size of `d` where there is none.
+std::size_t NulFrom(std::span<const std::uint8_t> d, std::size_t at) {
+  while (at < d.size() && d[at] != 0) ++at;
+  return at;
+}
+
+// The ways to go on with a text up to its NUL: each of its pairs both ways
+// when a CRC-16 will tell (`branch`), as far as kMaxPartials allows, else
+// with the CR dropped.
 std::vector<Partial> ToNul(std::span<const std::uint8_t> d, const std::vector<Partial>& from, bool branch) {
   std::vector<Partial> out;
   for (const Partial& p : from) {
-    std::size_t nul = p.at;
-    while (nul < d.size() && d[nul] != 0) ++nul;
+    const std::size_t nul = NulFrom(d, p.at);
     // A text with no NUL before the data ends cannot be finished, so this reading is dropped.
     if (nul == d.size()) continue;
     std::vector<Partial> ways{p};
@@ -66,6 +91,7 @@
       // pairs thus give four ways: neither CR, the first, the second, both.
       const std::size_t n = ways.size();
       for (std::size_t w = 0; w < n; ++w) {
+        // At the limit the CR is dropped here, and only ToNulAlike still reads the text with it.
         if (branch && ways.size() < kMaxPartials) {
           Partial keep = ways[w];
           keep.bytes.push_back(kCR);
@@ -79,6 +105,31 @@
     for (Partial& w : ways) {
       w.at = nul + 1;
       if (out.size() < kMaxPartials) out.push_back(std::move(w));
+    }
+  }
+  return out;
+}
+
+// The ways to go on with a text up to its NUL where all of its pairs are read alike: every CR
+// dropped, as when its lines ended in LF, or every CR kept, as when they ended in CR LF.
+std::vector<Partial> ToNulAlike(std::span<const std::uint8_t> d, const std::vector<Partial>& from) {
+  std::vector<Partial> out;
+  for (const Partial& p : from) {
+    const std::size_t nul = NulFrom(d, p.at);
+    if (nul == d.size()) continue;
+    for (const bool keep : {false, true}) {
+      Partial next = p;
+      for (std::size_t i = p.at; i <= nul; ++i) {
+        const bool pair = IsCrLfAt(d, i);
+        if (pair && !keep) continue;
+        if (pair) next.kept.push_back(i);
+        next.bytes.push_back(d[i]);
+      }
+      // A text without pairs reads the same both ways, so it goes on once.
+      if (keep && next.kept.size() == p.kept.size()) continue;
+      if (out.size() >= kMaxPartials) return out;
+      next.at = nul + 1;
+      out.push_back(std::move(next));
     }
   }
   return out;
@@ -112,17 +163,24 @@
       }
     }
     const bool crc16 = (flags & kFhcrc) != 0;
-    if (flags & kFname) ways = ToNul(d, ways, crc16);
-    if (flags & kFcomment) ways = ToNul(d, ways, crc16);
+    // Stays empty without a CRC-16, as nothing could then choose between its readings.
+    std::vector<Partial> alike;
+    if (crc16) alike = ways;
+    if (flags & kFname) {
+      ways = ToNul(d, ways, crc16);
+      alike = ToNulAlike(d, alike);
+    }
+    if (flags & kFcomment) {
+      ways = ToNul(d, ways, crc16);
+      alike = ToNulAlike(d, alike);
+    }
     if (crc16) {
-      std::vector<Partial> checked;
-      for (Partial& p : Fixed(d, ways, 2)) {
-        const std::size_t n = p.bytes.size() - 2;
-        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, p.bytes.data(), static_cast<uInt>(n)));
-        // The field holds the low 16 bits of the CRC-32 of the header bytes before it.
-        if ((crc & 0xFFFF) == archive::Le16(p.bytes.data() + n)) checked.push_back(std::move(p));
+      ways = Checked(d, ways);
+      for (Partial& p : Checked(d, alike)) {
+        // The kept CRs settle a reading, and one of short texts was already found by forking.
+        const auto same = [&p](const Partial& w) { return w.kept == p.kept; };
+        if (std::none_of(ways.begin(), ways.end(), same)) ways.push_back(std::move(p));
       }
-      ways = std::move(checked);
     }
     for (Partial& p : ways) readings.push_back({p.at, std::move(p.kept), p.decided});
   }
